The end of a load is tested for only two of the six load modes, in one long sequence on one database. When a parameter list is loaded, the test does not check that the recorded version, the formula codes and the stored formula version stay as they were. A mode that wrongly starts or stops converting formulas and rebuilding tables could go unnoticed. Please test every load mode on its own cleared database, and test successive loads in one run, including one whose formulas are already current. The formula conversion tests should compare whole runs of line codes.

The load test, LoadsRebuildWhatTheImageDoesNotKeep, prepares one database and sends one db_stream through Db_migrate_after_load three times. The first call uses LOAD_LOADABLE and expects nothing to happen. The second uses LOAD_LOCAL and expects the rebuilds. The third repeats LOAD_LOCAL to show that a second old image is converted again. Three different questions share one body, and each answer depends on the state that the previous call left.

The main gap is the choice of modes. db_stream.h defines six: LOAD_BACKUP, LOAD_LOCAL, LOAD_ALL, LOAD_STAMPED, LOAD_LOADABLE and LOAD_IMAGE. The contract in db_migrate.h is explicit: the migrations run after every load that is not an object load, except for change stamps (3), image restores (5) and, in the unit role, parameter lists (4). The test therefore covers one mode on each side of that rule and leaves four without any check.

The second gap is how little is checked for the mode that must do nothing. After the LOAD_LOADABLE call the test looks at rfct_case_temp[2,5,1] and db_migrated only. If that load recorded version 2040 in loaded_db_version, or turned the line code 95 into 102, both checks would still pass. The next call would then set the same values anyway, so the later checks would hide the mistake as well.

I want each mode to start from its own cleared database, because then no result can be inherited from an earlier mode. A loop inside the existing body would not give that: once one mode has converted the formulas and filled the tables, the next mode needs all of it undone by hand. A value-parameterised test fits better, since SetUp runs for each parameter. LoadModeTest derives from AfterStartupTest, so it also inherits the reset of the conversion mark and of loaded_db_version.

Each parameter holds a name, the mode and whether that mode rebuilds. The name goes into the test name, so a failure says Stamped or Image directly instead of leaving the reader to decode a number. I keep one table for both outcomes rather than two suites, because the interesting fact is the division of the six modes, and one table shows it at a glance.

The preparation in the body can stay as it is. Board point 7 still feeds rfct_case_temp[2,5,1], and calculated point 1 still has code 95 on its first line under formula version 1. For a mode that rebuilds, the existing checks after the load apply unchanged: version 2040 recorded, db_migrated at 1, the element at 7, the code at 102 and the board-point and dependency tables filled.

For a mode that does not rebuild, I check the counterpart of those results. The element stays 0, loaded_db_version is still DB_VERSION, db_migrated is 0, the code is 95 and the formula version is 1. For dbsy_nclass_ntype and cal_depend_order I do not want to assume what a cleared database holds. I read both before the load and expect the same values afterwards, which is exactly what doing nothing means.

Two modes show the difference in coverage. With LOAD_STAMPED and stream version 2040, the present test says nothing at all; the new one expects code 95, formula version 1 and db_migrated 0. With LOAD_BACKUP the present test is silent too, while the new one expects code 102, formula version 4, the element at 7 and db_migrated 1. The formula version needs a check of its own in the rebuilding branch, and the existing last check of the body already provides it.

Successive loads are a separate question and deserve a separate test. Today's sequence contains two facts that must survive the split: a parameter list loaded first does not use up the conversion for the full load after it, and a second old image in the same run is converted without the test calling Cal_convert_reset. I express the sequence as a table of loads applied to one database in order, because here the carried-over state is the point.

That table also has room for a case that is missing now: a load whose formulas are already at the current version. Cal_convert_formulas is documented to bring formulas of a version below 4 up to date, so version 4 must be left alone even though the stream itself is as old as 2040. I use code 107 for it, because under an older formula version a database before 2050 would have it moved to 108. A wrong conversion would therefore be visible.

To reach the current version in that step I do not store 4 myself. The entry with 0 for its stored version leaves whatever the previous load wrote, which is 4 by the check just before it. This is closer to what really happens, and it does not depend on what a direct write of that parameter accepts. After that the table returns to a parameter list and then a backup load with version 1, so the conversion is seen to be held back and then allowed again.

The formula conversion tests have a related awkwardness. They keep parallel before and after arrays with a hand-written count in each loop, and a mismatch is reported as a single index. In the once-per-run part only the first line is checked. Two small fixture helpers, Set_codes and Codes, let each test store a run of codes and compare the whole run, so that a failure shows every code side by side.

With those helpers the version 2 case still expects 94, 98, 99, 93, 107 and 140 to become 101, 105, 0, 93, 107 and 140. The repeated call then stores 94 and 98 and expects both to stay, where today only 94 is tried. In the test for databases before 2050 I also check that the formula version reads 4 after the conversion. Its closing step relies on that, since 107 stays there only because the version has already moved on, yet at present the test states it only in a comment.

A third helper, Finish_load, builds a zeroed db_stream with a mode and a version and passes it to Db_migrate_after_load. A fresh stream for every call removes the shared context, so no field set for one load can reach the next. What these tests should pin down is then clear: which modes rebuild, that the others leave everything checked here as it was, and that each load is judged by the formula version it brings. No program behaviour changes, and each expectation rests on the documented contracts or on results that the present tests already hold.

@@ -29,6 +29,25 @@
   static int32_t Stamp(int32_t pnum) { return Db_raw_get(quik_prc, Db_pidx(pnum) + 1); }
   // The line code is byte 0 of the record, where Set_line stores it.
   static int Code(int32_t p, int32_t line) { return Bytes(cal_formula_line, p, line)[0]; }
+  // Stores the codes as the first lines of calculated point p.
+  static void Set_codes(int32_t p, const std::vector<int>& codes) {
+    int32_t line = 0;
+    for (int code : codes) Set_line(p, ++line, code);
+  }
+  // The codes of the first n lines of calculated point p.
+  static std::vector<int> Codes(int32_t p, int32_t n) {
+    std::vector<int> codes;
+    for (int32_t line = 1; line <= n; ++line) codes.push_back(Code(p, line));
+    return codes;
+  }
+  // The end of a load in the given mode of a stream of the given database version. Each call has a
+  // stream context of its own, so nothing is carried from one load to the next in it.
+  static void Finish_load(int load_mode, int32_t version) {
+    db_stream s{};
+    s.load_mode = load_mode;
+    s.version = version;
+    Db_migrate_after_load(&s);
+  }
 };
 
 // Each case ties a calculated point to a board point and checks what the sync leaves there.
@@ -103,25 +122,24 @@
 TEST_F(AfterStartupTest, OlderFormulasAreConvertedOncePerRun) {
   ASSERT_EQ(Db_putval(2, cal_formula_units, 1), DB_AOK);
   ASSERT_EQ(Db_putval(2, cal_formula_version), DB_AOK);
-  const int before[] = {94, 98, 99, 93, 107, 140};
-  const int after[] = {101, 105, 0, 93, 107, 140};  // 99 is no line code: the check blanks it
-  for (int i = 0; i < 6; ++i) Set_line(1, i + 1, before[i]);
+  Set_codes(1, {94, 98, 99, 93, 107, 140});
   Set_line(2, 1, 94);  // not configured: left alone
   // Read only after the lines are stored, because Set_line counts a change itself; a later rise
   // can then come only from the start-up.
   const int32_t stamp = Stamp(cal_formula_line);
   Db_after_startup();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Code(1, i + 1), after[i]) << i;
+  // 99 is no line code: the check blanks it.
+  EXPECT_EQ(Codes(1, 6), (std::vector<int>{101, 105, 0, 93, 107, 140}));
   EXPECT_EQ(Code(2, 1), 94);
   EXPECT_EQ(Db_getval(cal_formula_version), 4);
   EXPECT_GT(Stamp(cal_formula_line), stamp);
   // Once per run: an older version met again converts nothing.
   ASSERT_EQ(Db_putval(2, cal_formula_version), DB_AOK);
-  Set_line(1, 1, 94);
+  Set_codes(1, {94, 98});
   // Cal_convert_reset is deliberately not called before this, so the mark left by the first
-  // conversion still holds: code and version both stay as stored.
+  // conversion still holds: the codes and the version stay as stored.
   Cal_convert_formulas();
-  EXPECT_EQ(Code(1, 1), 94);
+  EXPECT_EQ(Codes(1, 2), (std::vector<int>{94, 98}));
   EXPECT_EQ(Db_getval(cal_formula_version), 2);
 }
 
@@ -132,11 +150,11 @@
   ASSERT_EQ(Db_putval(5, cal_formula_units, 1), DB_AOK);
   ASSERT_EQ(Db_putval(3, cal_formula_version), DB_AOK);
   db_migrate_state.loaded_db_version = 2049;
-  const int before[] = {94, 106, 107, 108, 109};
-  const int after[] = {94, 0, 108, 109, 109};  // 106 is no line code
-  for (int i = 0; i < 5; ++i) Set_line(1, i + 1, before[i]);
+  Set_codes(1, {94, 106, 107, 108, 109});
   Cal_convert_formulas();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Code(1, i + 1), after[i]) << i;
+  // 106 is no line code.
+  EXPECT_EQ(Codes(1, 5), (std::vector<int>{94, 0, 108, 109, 109}));
+  EXPECT_EQ(Db_getval(cal_formula_version), 4);
   // A current formula version converts nothing and leaves the next older
   // database its conversion.
   Cal_convert_reset();
@@ -277,7 +295,31 @@
 
 // ---- After a load -----------------------------------------------------------
 
-TEST_F(AfterStartupTest, LoadsRebuildWhatTheImageDoesNotKeep) {
+// A load mode, and whether a load in it ends with the migrations and the rebuilds.
+struct load_mode_case {
+  const char* name;
+  int load_mode;
+  bool rebuilds;
+};
+
+class LoadModeTest : public AfterStartupTest,
+                     public ::testing::WithParamInterface<load_mode_case> {};
+
+// Change stamps, a parameter list taken by a unit and an image restore rebuild nothing; the other
+// modes all do.
+INSTANTIATE_TEST_SUITE_P(AllModes, LoadModeTest,
+                         ::testing::Values(load_mode_case{"Backup", LOAD_BACKUP, true},
+                                           load_mode_case{"Local", LOAD_LOCAL, true},
+                                           load_mode_case{"All", LOAD_ALL, true},
+                                           load_mode_case{"Stamped", LOAD_STAMPED, false},
+                                           load_mode_case{"Loadable", LOAD_LOADABLE, false},
+                                           load_mode_case{"Image", LOAD_IMAGE, false}),
+                         [](const ::testing::TestParamInfo<load_mode_case>& mode) {
+                           return std::string(mode.param.name);
+                         });
+
+// Every mode starts from a cleared database of its own, so no result is left over from another.
+TEST_P(LoadModeTest, LoadsRebuildWhatTheImageDoesNotKeep) {
   ASSERT_EQ(Db_putval(2, refr_sctn_grp_index, 1, 2), DB_AOK);
   // Analog board point 7 is set to feed rfct_case_temp[2,5,1]. That element must hold 7 once the
   // load has rebuilt the reverse table.
@@ -292,16 +334,21 @@
   ASSERT_EQ(Db_putval(2, cal_formula_units, 1), DB_AOK);
   ASSERT_EQ(Db_putval(1, cal_formula_version), DB_AOK);
   Set_line(1, 1, 95);
-  db_stream s{};
-  s.load_mode = LOAD_LOADABLE;  // a parameter list: nothing rebuilt
-  s.version = 2040;
-  Db_migrate_after_load(&s);
-  EXPECT_EQ(Db_getval(rfct_case_temp, 2, 5, 1), 0);
-  EXPECT_EQ(db_migrate_state.db_migrated, 0);
-  // The same context now counts as a full local load, so the version is recorded, the tables are
-  // rebuilt and the formula line goes from 95 to 102.
-  s.load_mode = LOAD_LOCAL;
-  Db_migrate_after_load(&s);
+  // Read before the load: a mode that rebuilds nothing must leave both as they are.
+  const int32_t node_type = Db_getval(dbsy_nclass_ntype, 1, 7);
+  const int32_t order = Db_getval(cal_depend_order, 1);
+  Finish_load(GetParam().load_mode, 2040);
+  if (!GetParam().rebuilds) {
+    EXPECT_EQ(db_migrate_state.loaded_db_version, DB_VERSION);
+    EXPECT_EQ(db_migrate_state.db_migrated, 0);
+    EXPECT_EQ(Db_getval(rfct_case_temp, 2, 5, 1), 0);
+    EXPECT_EQ(Code(1, 1), 95);
+    EXPECT_EQ(Db_getval(cal_formula_version), 1);
+    EXPECT_EQ(Db_getval(dbsy_nclass_ntype, 1, 7), node_type);
+    EXPECT_EQ(Db_getval(cal_depend_order, 1), order);
+    return;
+  }
+  // The version is recorded, the tables are rebuilt and the formula line goes from 95 to 102.
   EXPECT_EQ(db_migrate_state.loaded_db_version, 2040);
   EXPECT_EQ(db_migrate_state.db_migrated, 1);
   EXPECT_EQ(Db_getval(rfct_case_temp, 2, 5, 1), 7);
@@ -309,13 +356,35 @@
   EXPECT_EQ(Db_getval(dbsy_anlg_si_bp_index, 1, 1), 0);
   EXPECT_EQ(Db_getval(dbsy_nclass_ntype, 1, 7), 2) << "board-point tables rebuilt";
   EXPECT_EQ(Db_getval(cal_depend_order, 1), 1);
-  // A second image of the older formula version, loaded in the same run,
-  // is converted by its own version too.
-  ASSERT_EQ(Db_putval(1, cal_formula_version), DB_AOK);
-  Set_line(1, 1, 95);
-  // No reset is made by the test here, so the load itself must allow the conversion again, in
-  // contrast to a repeated direct call of Cal_convert_formulas.
-  Db_migrate_after_load(&s);
-  EXPECT_EQ(Code(1, 1), 102);
   EXPECT_EQ(Db_getval(cal_formula_version), 4);
 }
+
+// Several loads in one run, all on the same database and in this order. The test makes no reset
+// between them, so each load itself must allow the conversion again, in contrast to a repeated
+// direct call of Cal_convert_formulas.
+TEST_F(AfterStartupTest, EachLoadConvertsByItsOwnFormulaVersion) {
+  const struct {
+    int load_mode;
+    int32_t stored;  // formula version the load brings; 0: the one the load before it left
+    int before;      // the line code, before and after the load
+    int after;
+    int32_t version;  // formula version after the load
+  } loads[] = {
+      {LOAD_LOADABLE, 1, 95, 95, 1},  // a parameter list does not use up the conversion
+      {LOAD_LOCAL, 1, 95, 102, 4},
+      {LOAD_LOCAL, 1, 95, 102, 4},   // a second older image
+      {LOAD_LOCAL, 0, 107, 107, 4},  // current formulas: kept, however old the stream is
+      {LOAD_LOADABLE, 1, 95, 95, 1},
+      {LOAD_BACKUP, 1, 95, 102, 4},
+  };
+  ASSERT_EQ(Db_putval(2, cal_formula_units, 1), DB_AOK);
+  int n = 0;
+  for (const auto& l : loads) {
+    ++n;
+    if (l.stored != 0) ASSERT_EQ(Db_putval(l.stored, cal_formula_version), DB_AOK);
+    Set_codes(1, {l.before});
+    Finish_load(l.load_mode, 2040);
+    EXPECT_EQ(Code(1, 1), l.after) << "load " << n;
+    EXPECT_EQ(Db_getval(cal_formula_version), l.version) << "load " << n;
+  }
+}
